The strings that the placement tests compare against take the word for a tile's source from a list that must stay in the same order as the `PlacedTile::Source` enum. If the enum is reordered or extended, the tests could show the wrong word or read past the list. Tie each word to its enumerator by name, and keep the strings exactly as they are today.

The loop in `placed` turns each `PlacedTile` into a string such as "DP-1 892,54 chosen". For the last word it declares a local array, `sources`, with the entries "arranged", "chosen" and "fallback", and indexes it with `static_cast<int>(place.source)`. This is correct at present because `PlacedTile::Source` declares `arrangement`, `chosen` and `fallback` in that order. Only a comment protects that agreement, and somebody who changes the enum in its header has no reason to read a comment in a test helper.

Two changes to the enum would cause trouble. If `fallback` were moved before `chosen`, its value would become 1, and the present lines would print "chosen" for a fallback tile. The tests would then fail with a message that blames the placement, although only the helper is wrong. If a fourth enumerator were added at the end, its value 3 would index past the three entries, which is undefined behaviour instead of a readable failure.

I replace the array with a small function, `nameOf`, that switches on the enumerators by name. Fixing the array's size, or asserting the enumerators' numeric values, would keep the dependency on order and merely check it. The switch removes it. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator without a case. After the switch the function returns "unknown", so that a value without a case still gives a defined string, which matches no expectation that uses one of the three words. Since the loop body also mixes the lookup of the screen, the subtraction of its bounds and the joining of the text in one long expression, I move that into a second function, `described`. The loop in `placed` then only collects the results.

The strings must not change, because the expectations compare them whole. Take a tile with its frame at 1400,50 and the source `arrangement`, on a screen named "HDMI-1" whose bounds start at 1280,0. The present lines subtract the bounds, convert 120 and 50 to `int`, and give "HDMI-1 120,50 arranged". The new lines do the same subtraction and the same conversion, and give the same string. The cast still truncates towards zero, as it does now, so a fractional offset reads as before. With `fallback` moved before `chosen`, a fallback tile would still read "fallback" under the new lines.

No expectation has to change, and the parameters and result of `placed` stay as they are. The existing placement tests are the right check for this step, since they compare the complete strings, including the source word. A separate test for `nameOf` would only repeat its three cases. The comment about the order of the array goes away together with the array, because the order no longer matters. Both new functions stand directly before `placed`, where a reader of the expectations finds the format explained with an example.

@@ -30,6 +30,27 @@
     std::optional<Position> position;
 };
 
+/// Returns the word that the expectations use for a source.
+std::string nameOf(PlacedTile::Source source) {
+    switch (source) {
+    case PlacedTile::Source::arrangement:
+        return "arranged";
+    case PlacedTile::Source::chosen:
+        return "chosen";
+    case PlacedTile::Source::fallback:
+        return "fallback";
+    }
+    return "unknown";
+}
+
+/// Returns the tile's screen, its offset from that screen's bounds, and its source, as "DP-1 892,54 chosen".
+std::string described(const PlacedTile& tile, const std::vector<Screen>& screens) {
+    const Screen& screen = screens[tile.screen];
+    const int x = static_cast<int>(tile.frame.x - screen.bounds.x);
+    const int y = static_cast<int>(tile.frame.y - screen.bounds.y);
+    return screen.name + " " + std::to_string(x) + "," + std::to_string(y) + " " + nameOf(tile.source);
+}
+
 /// Returns the screen of each tile, its place there, and the place's source.
 std::vector<std::string> placed(const std::vector<Wish>& wishes, const std::vector<Screen>& screens = {left, right}) {
     std::vector<Instance> instances;
@@ -44,12 +65,7 @@
     }
     std::vector<std::string> all;
     for (const PlacedTile& place : placeTiles(tiles, screens)) {
-        const Screen& screen = screens[place.screen];
-        // Indexed by the source's numeric value, so this order must follow the enum's.
-        const char* const sources[] = {"arranged", "chosen", "fallback"};
-        all.push_back(screen.name + " " + std::to_string(static_cast<int>(place.frame.x - screen.bounds.x)) + "," +
-                      std::to_string(static_cast<int>(place.frame.y - screen.bounds.y)) + " " +
-                      sources[static_cast<int>(place.source)]);
+        all.push_back(described(place, screens));
     }
     return all;
 }
